Some checks in the A* tests cannot fail for the behaviour they are meant to cover. The test about equal totals runs in a room one row high, where there is just one way and no tie to settle. The shared helper hands the search a path that is already empty, so a failed search that leaves old points behind goes unnoticed. The out-of-range and random-room tests do not look at the path after a failure. These tests should catch a wrong tie order and stale points, because enemies would otherwise follow an old or different route unnoticed.

The weakness lies in the tests and not in the search. EqualTotalsExpandTheCellNearerTheGoalFirst speaks of an open room, yet it builds Room(6, 1), which is a single row. From (0, 0) to (5, 0) the shortest way visits the six cells in order, so path.size() is 6 whatever the heap does with equal totals. If the search ignored the estimate when two totals tie, this test would still pass.

The second weakness concerns failed searches. BuildPath promises to return false with the path emptied when the goal cannot be reached or a cell lies outside the grid. The Path helper creates a new vector for each call, so the vector is empty before the search starts. Any expectation of an empty path made through the helper therefore holds even if BuildPath never touches its output. The out-of-range test drops the returned path altogether, and the random-room loop only increments without when found is false, although it passes the same path to every round.

For the tie I need two routes of equal cost whose first cells also have equal totals, so that only the estimate separates them. The smallest such room is three by two, all ordinary, from (0, 0) to (2, 1). A straight step costs 10 + 40 and a diagonal one 14 + 40, so either order of the two steps costs 104. The cell (1, 0) has cost 50 and estimate 14, while (1, 1) has cost 54 and estimate 10. Both total 64, and the rule says that (1, 1) is expanded first.

Once (1, 1) is expanded, the goal is open at 104 with (1, 1) as its parent. Expanding (1, 0) afterwards offers 50 + 54, which is again 104, and an equal cost does not replace a parent. The path is therefore the goal, (1, 1) and the start, with its middle point at (1.5, 1.5). If the heap compared totals alone, (1, 0) would probably come out first, because neighbours are visited with the x offset outer and the y offset inner, so it enters the heap earlier. The middle point would then be (1.5, 0.5), and the check on y would fail.

One direction could pass by luck of the visiting order, so I use three. Going up two rows and right one in a two by three room sets (0, 1) against (1, 1), and going left two columns and up one sets (1, 0) against (1, 1). In each of them the straight cell is visited before the diagonal one, which is the order in which a missing tie rule shows. Going left and down from (2, 1) to (0, 0) would visit the diagonal cell first and prove little, so I leave it out. The expected middle cell is (1, 1) in all three cases, which keeps the table short.

The single-row check is still true, so it stays, with a comment that says what it shows: one way, with a cell for each column. The comment about an open room has to go, because it describes a room that the test never builds.

For failed searches I could add a separate test that fills a vector by hand and calls BuildPath. Filling the vector inside Path is better, because every test that uses the helper then starts with leftover points. I use two points at (-100, -100), away from the rooms of these tests. Today a BuildPath that returned false without clearing would hand back an empty vector from Path; with the leftovers it would hand back two points, and an emptiness check would fail. A successful search that appended instead of replacing would also show up in the checks on path size.

The out-of-range test then has to keep the result and expect it to be empty for both calls, the one with the start at -1,0 and the one with the goal at 0,4. The random loop needs the same expectation in its failure branch, where the path may still hold the points of an earlier round. No expectation is removed, and everything new follows from the documented behaviour of BuildPath, so the search itself should need no change.

@@ -27,7 +27,9 @@
 
 std::vector<Vec3> Path(const RoomPathGrid& g, Cell a, Cell b, bool* found = nullptr) {
     AStar search;
-    std::vector<Vec3> path;
+    // Points left over from an earlier search: BuildPath must replace them when there is a way
+    // and drop them when there is none.
+    std::vector<Vec3> path(2, Vec3{-100.f, -100.f});
     const bool ok = search.BuildPath(g, a, b, path);
     if (found) *found = ok;
     return path;
@@ -100,21 +102,44 @@
     Testing::LogCapture log;
     RoomPathGrid g = Room(4, 4, {}, 2, 3);
     bool found = true;
-    Path(g, {1, 3, 0}, {3, 4, 0}, &found);
+    auto path = Path(g, {1, 3, 0}, {3, 4, 0}, &found);
+    EXPECT_TRUE(path.empty()) << "start outside";
     EXPECT_FALSE(found);
     EXPECT_TRUE(log.Contains("Requested grid node is out of range: -1,0"));
     log.Clear();
-    Path(g, {2, 3, 0}, {2, 7, 0}, &found);
+    path = Path(g, {2, 3, 0}, {2, 7, 0}, &found);
+    EXPECT_TRUE(path.empty()) << "goal outside";
     EXPECT_FALSE(found);
     EXPECT_TRUE(log.Contains("Requested grid node is out of range: 0,4"));
 }
 
 TEST(AStar, EqualTotalsExpandTheCellNearerTheGoalFirst) {
-    // An open room: the path hugs the straight line, never wandering where ties would lead a
-    // search that ignores the estimate's tie.
+    // A single row leaves one way, with a cell for each column.
     RoomPathGrid g = Room(6, 1);
     auto path = Path(g, {0, 0, 0}, {5, 0, 0});
     EXPECT_EQ(path.size(), 6u);
+
+    // One straight and one diagonal step cost 50 + 54 in either order. Both first cells total 64:
+    // the straight one 50 + 14, the diagonal one 54 + 10. The diagonal one is nearer the goal, so
+    // it goes first and becomes the goal's parent; the equal cost found later does not replace
+    // it. In every case the straight cell is visited first, so a search that ignores the estimate
+    // would go through that one.
+    struct Case {
+        const char* name;
+        int w, h;
+        Cell start, goal;
+    } cases[] = {
+        {"two right, one up", 3, 2, {0, 0, 0}, {2, 1, 0}},
+        {"two up, one right", 2, 3, {0, 0, 0}, {1, 2, 0}},
+        {"two left, one up", 3, 2, {2, 0, 0}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        RoomPathGrid open = Room(c.w, c.h);
+        auto route = Path(open, c.start, c.goal);
+        ASSERT_EQ(route.size(), 3u) << c.name;
+        EXPECT_FLOAT_EQ(route[1].x, 1.5f) << c.name;
+        EXPECT_FLOAT_EQ(route[1].y, 1.5f) << c.name;
+    }
 }
 
 // Random rooms of walls, ordinary and preferred cells; both searches must give the same path,
@@ -141,6 +166,8 @@
         const bool found = search.BuildPath(g, a, b, path);
         ASSERT_EQ(found, expected.has_value()) << "round " << round;
         if (!found) {
+            // The path may still hold the points of an earlier round.
+            ASSERT_TRUE(path.empty()) << "round " << round;
             ++without;
             continue;
         }
